Asking a RectTransform where it is on the screen gets disproportionately expensive in a deep tree. Syncing the ancestor chain works out the rectangles of the upper nodes again for each level below them. The corner, centre and hit-test queries then work out the whole chain once more for the node's own rectangle. SetAnchors also measures the same parent several times. These calls run for pointer handling and layout code, so their cost should grow in step with the depth of the tree: one call, one rectangle per ancestor. Results must stay as they are.

The cost comes from how two walks combine. SyncChain recurses to the top through ParentRect() and then calls Sync() on each node on the way back down. The header describes SyncInParent as Sync() with the parent's rect given, so plain Sync() has to find that rect itself. The comment at the top of the file says sizes are worked out on demand by recursing up the parents. Each level of the first walk therefore probably starts a second walk to the top.

In numbers, take a chain of n nodes with the root canvas at the top. The node at level k needs its parent's rectangle, which takes k - 1 rectangle computations. Over the chain that is n(n - 1)/2. For six nodes this gives 15 computations, although only five different parent rectangles are involved. The topmost one is the most wasteful, because it is derived from the window size and the scale factor each time.

The queries add one more walk. GetWorldCorners calls LocalToScreenMatrix(), which syncs the chain, and then calls rect(), which measures the chain again from the node upwards. ContainsScreenPoint does the same through ScreenToLocal and rect(), and ScreenCenter passes rect().center() to LocalToScreen. For the six-node chain, each of them needs 15 + 6 = 21 rectangle computations to answer one question.

The class already has what a better walk needs. RectInParent and SyncInParent both take the parent's rectangle as an argument, and the header says RectInParent exists for passes that walk the tree top-down. Syncing the ancestor chain is exactly such a pass, so it should use them. I let the recursion reach the topmost node first and have every level return its own rectangle to the level below.

That walk becomes a file-local function, SyncDown. It asks for ParentRect(), recurses if there is one, hands the resulting rectangle to SyncInParent, and returns RectInParent for the same argument. With no parent rectangle, both calls receive nullptr, which the header defines as the meaning of a null argument. Each node is synced once and measured once, so six nodes take six computations.

The order of work matters, because syncing has side effects: a local position written by a tween is taken over as a move of anchoredPosition. Parents must still be written before children, and each node must be synced exactly once per walk. SyncDown keeps both properties. Computing the rectangle after the sync is safe, because the header defines size by the anchors and sizeDelta, while the takeover only concerns anchoredPosition.

A node that carries a root canvas needs a check. Such a node takes its size from the window, and rect() ends its recursion there. The top-down walk may pass it a parent rectangle if something with a RectTransform sits above it, but RectInParent should ignore that argument for a root canvas. The file comment's rule that sizing ends at a node with its own root canvas supports this, and a test with such a parent is worth having.

The queries need the rectangle and the matrix together, so I pair them in a small struct, ScreenPlacement, filled by Locate. Locate runs SyncDown first and only then reads LocalToWorld(), since the matrix is valid only after the chain has been written. Mapping a local point and listing the four corners belong on that struct, because they need nothing but those two values. GetWorldCorners, ScreenCenter and ContainsScreenPoint each then make one call to Locate.

I considered storing the computed rectangle on each RectTransform instead. That would make repeated queries cheaper still, but anchorMin, anchorMax, pivot and sizeDelta are public fields, so nothing announces a write to them, and the window size can change as well. A stored rectangle would need a comparison of all of those on every read, and new members in the class. Passing the rectangle down within one call removes the quadratic cost and leaves nothing that can go stale.

SetAnchors has a smaller form of the same waste. It calls Size(), which is rect().size(), and then SetSizeWithCurrentAnchors once per axis, and each of those calls probably measures the parent again. I read the parent's rectangle once, take the present size from RectInParent, change the anchors and pivot, and set both components of sizeDelta together. Without a parent, a default Rect has zero width and height, so the anchors' span contributes nothing.

A worked case shows that the result holds. Take a parent of 800 by 600 and a node of 780 by 120 whose anchors coincide, and call SetAnchors with (0, 1), (1, 1) and pivot (0.5, 1). The size read first is 780 by 120. The new span is 1 horizontally and 0 vertically, so sizeDelta becomes (780 - 800, 120 - 0), which is (-20, 120). The present calls aim at the same two values, one axis at a time; the difference is that the parent is now measured only once.

The corners keep their values too. Suppose a 400 by 100 node has pivot 0.5, no rotation and scale 1, and its pivot lands at (960, 540). Its local rectangle starts at (-200, -50), so the bottom-left corner is (760, 490) and the top-right corner is (1160, 590), before and after. The order bottom-left, top-left, top-right, bottom-right must also survive, because the autopilot code relies on it.

There is one small trade. SyncChain itself has no use for the rectangle of the node it was called on, yet SyncDown computes it. For a lone root node that is one computation where there is none today, and at three levels the counts are equal at three. Beyond that the single walk wins by a growing margin. A second variant of the walk just to skip the last rectangle would not be worth its lines.

Tests should pin results rather than counts. Useful cases are a rotated and scaled node several levels deep whose corners, centre and hit test agree with values worked out by hand, and a tween write on an ancestor that is taken over once when a descendant is queried. SetAnchors should be checked with and without a parent rectangle, comparing Size() before and after. No signature changes, so callers such as the slider's press test need no adjustment.

@@ -3,7 +3,8 @@
  * screen matrices. Sizes are worked out on demand by recursing up the parents, ending at a node
  * with its own root canvas or with no parent rectangle. Positions are written into the Transform
  * by the sync methods, so the screen-space queries sync the ancestor chain before they read the
- * matrix.
+ * matrix. That sync is a single walk from the topmost node down, in which each node hands its
+ * rectangle to the next one, so a query costs one rectangle per level of the tree.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -13,6 +14,47 @@
 #include "engine/ui/canvas.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Where a node stands on the screen: its rectangle and its matrix, both from the same walk.
+struct ScreenPlacement {
+  Rect local;          // the node's own rectangle, origin at its pivot, canvas units
+  Mat4 localToScreen;  // from that space to screen pixels
+
+  Vec3 ToScreen(Vec2 point) const { return Vec3(localToScreen * Vec4(point, 0.0f, 1.0f)); }
+
+  // Bottom-left, top-left, top-right, bottom-right, in screen pixels.
+  std::array<Vec3, 4> Corners() const {
+    const Vec2 lo = local.min();
+    const Vec2 hi = local.max();
+    return {ToScreen(lo), ToScreen(Vec2(lo.x, hi.y)), ToScreen(hi), ToScreen(Vec2(hi.x, lo.y))};
+  }
+};
+
+// Syncs the node's ancestors from the topmost down, then the node itself, and returns the node's
+// rectangle. Every node on the way is synced once and measured once: a node six levels deep takes
+// six rectangles, where asking each parent for its rect() would walk to the top at every level.
+Rect SyncDown(RectTransform& node) {
+  RectTransform* p = node.ParentRect();
+  if (!p) {
+    node.SyncInParent(nullptr);
+    return node.RectInParent(nullptr);
+  }
+  const Rect pr = SyncDown(*p);
+  node.SyncInParent(&pr);
+  // Syncing moves the node but leaves its size alone, so the rectangle can be taken afterwards.
+  return node.RectInParent(&pr);
+}
+
+// Syncs the chain and returns the node's placement on the screen.
+ScreenPlacement Locate(RectTransform& node) {
+  // The matrix is right only once the whole chain has been written, so the walk comes first.
+  const Rect local = SyncDown(node);
+  return {local, node.transform().LocalToWorld()};
+}
+
+}  // namespace
 
 RectTransform& RequireRect(GameObject& node) {
   if (auto* rt = node.GetComponent<RectTransform>()) return *rt;
@@ -78,13 +120,17 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max, Vec2 pivotPoint) {
+  // The parent is measured once, for the old anchors and the new ones. Without a parent the
+  // rectangle is empty and the anchors span nothing.
+  RectTransform* p = ParentRect();
+  const Rect pr = p ? p->rect() : Rect{};
   // The size depends on the anchors, so it must be read before they change.
-  const Vec2 size = Size();
+  const Vec2 size = RectInParent(&pr).size();
   anchorMin = min;
   anchorMax = max;
   pivot = pivotPoint;
-  SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
-  SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+  // A width of 780 kept under a parent 800 wide with anchors 0 to 1 gives sizeDelta.x -20.
+  sizeDelta = size - pr.size() * (anchorMax - anchorMin);
 }
 
 void RectTransform::Stretch() {
@@ -138,8 +184,8 @@
 }
 
 void RectTransform::SyncChain() {
-  if (RectTransform* p = ParentRect()) p->SyncChain();
-  Sync();
+  // Only the written positions matter here; the rectangle is for the queries that need it too.
+  SyncDown(*this);
 }
 
 Mat4 RectTransform::LocalToScreenMatrix() {
@@ -152,10 +198,8 @@
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) {
-  const Mat4 m = LocalToScreenMatrix();
-  const Rect r = rect();
-  const Vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-  for (int i = 0; i < 4; ++i) corners[i] = Vec3(m * Vec4(local[i], 0.0f, 1.0f));
+  const std::array<Vec3, 4> placed = Locate(*this).Corners();
+  for (int i = 0; i < 4; ++i) corners[i] = placed[i];
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() {
@@ -164,7 +208,10 @@
   return {Vec2(c[0]), Vec2(c[1]), Vec2(c[2]), Vec2(c[3])};
 }
 
-Vec2 RectTransform::ScreenCenter() { return LocalToScreen(rect().center()); }
+Vec2 RectTransform::ScreenCenter() {
+  const ScreenPlacement at = Locate(*this);
+  return Vec2(at.ToScreen(at.local.center()));
+}
 
 Rect RectTransform::CanvasRect() {
   const auto corners = ScreenCorners();
@@ -194,8 +241,10 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) {
+  // The matrix and the rectangle come from one walk, so a hit test costs no more than a sync.
+  const ScreenPlacement at = Locate(*this);
   Vec2 local;
-  return ScreenToLocal(screen, local) && rect().Contains(local);
+  return ScreenToLocal(at.localToScreen, screen, local) && at.local.Contains(local);
 }
 
 }  // namespace engine::ui
